`FillLayoutDifferencesFromViewSpecs` walks the shared `ksViewSpecCDS` table with its own cursor and leaves it at the end. Any code that was on a column spec row when it asked a grid frame to load its lists has lost that row afterwards, although the call only reads. Filling the lists from the view's column specs should leave the table on the row where it was. The lists must come out exactly as they do now, with the same names, values and order. Loading a saved layout may keep moving the layout tables' cursors as it does today.

`FillLayoutDifferencesFromViewSpecs` only needs to read the column specs of one view, but it does so by calling `First` and `Next` on `ksDM->ksViewSpecCDS`. That table belongs to the data module and is shared, so its cursor is shared too. The loop runs to `Eof` without stopping at the last matching row, and nothing puts the cursor back. The comment above the loop admits this and tells callers not to count on their earlier row.

That warning puts the burden in the wrong place. A caller that is itself going through the specs, and reaches this method through some frame operation, finds the table at its end. Its next field read then takes the wrong row, or its own loop stops early. Nothing fails loudly in that case; the result is just wrong. The frame's refresh code calls this method, and so does the screenshot tool, so it is not a rarely used path.

The first remedy that comes to mind is to save a bookmark before the loop and go back to it afterwards. That restores the row, but the cursor still travels over the whole table in between. Anything attached to the table's scroll events or linked to it as a data source can still react to each step. The method would also have to restore the position when a field read raises an exception. I prefer not to move the cursor in the first place.

`TClientDataSet` already offers what I need. `ReadViewRow` takes a position counted from 0 and a function, and while that function runs the fields read the row at that position. Its contract says that the cursor does not move and that no event fires. It returns false, without calling the function, when the position is outside the view. A loop that starts at 0 and continues while the answer is true therefore covers the view and needs no separate record count.

Another option would be a cloned cursor through `CloneCursor`, which gives a second position on the same rows. It would work, but it creates a whole data set for each call and raises the question of which index and filter the clone should carry. Reading by position uses the view the table has now, so the order and the filtering are the ones that `First` and `Next` go through today.

A row read this way is available only while the function runs, so I separate reading from filling. A helper in the unnamed namespace, `ReadSpecRows`, copies the texts of each matching row into a small struct and returns them as a vector. The frame method then loops over that vector and applies the rules it has today. The callback stays limited to reading fields, and the decisions about labels, widths and codes remain in the frame's method.

The helper finds its fields once, before the first row. At present `ksViewId` is looked up once, but `ColumnText` searches for each of the other columns again on every matching row, except that `DisplayLabel` is searched for only when `Visible` is "1". Reading a field gives the value of whichever row is being handed over, so the pointers stay valid for the whole loop. I keep a short table that pairs each field with the struct member that takes its text, which puts the seven column names in one place.

Missing columns need the same care as now. If the table has no `ksViewId` column, the method returns with empty lists; the helper returns an empty vector in that case, and the loop over it does nothing. If one of the other columns is missing, its text has to be empty. `ColumnText` already has that rule, so I move the null test into `TextOrEmpty` and let both readers use it.

Take a table with three rows whose `ksViewId` values are 12, 15 and 15, with the cursor on the first row, and a call for view 15. Suppose the second row has `FieldName` "Znesek", `Visible` "1", `DisplayLabel` "Amount", `DisplayWidth` "12", `ksAgregateFunctionId` "1", `FSum` "0" and `FGroupBy` "2". Today that row gives the label Amount, the width 12, the function 1 and the grouping level 2, and no `FSum` entry. Afterwards the table is at its end.

With the new reading, position 0 is handed over and skipped because 12 is not 15. Positions 1 and 2 are copied, and position 3 is outside the view, so the loop ends. The second row's texts then go through the same tests: "1" is not zero and is stored, "0" is zero and is left out, and 2 lies between 1 and 4. The entries are identical, but the cursor is still on the row for view 12.

Order and duplicates deserve attention, because the lists treat them differently. Labels and widths are appended with `Add`, while functions, sums and grouping levels go through `SetValue`. If two specs of a view reduce to the same bare name, the sequence in which they arrive decides which values end up in force. The vector keeps the table's row order and I keep the same list calls, so such a view gets what it gets today.

Two details of reading by position differ from walking. A row under edit is read from its edit buffer, whereas `First` would probably end the pending edit; leaving someone else's edit alone fits the aim. Calculated fields read as null for any row but the current one. The spec columns are probably all stored columns, since the table is cached metadata, but that still has to be checked before relying on it.

I leave `FillLayoutDifferences` as it is apart from its comment. It depends on `LocateLayout` putting the layout table on the wanted row, and other code may well read that row after the call. Restoring the earlier row there could break such a reader, and it is a separate decision. The comments should state the difference plainly: the layout tables are moved, and the spec table is not. The introduction at the top currently says that these methods move the cursors without distinction, so it has to change as well.

A test should place `ksViewSpecCDS` on a known row, call the method for a view whose specs lie elsewhere, and check that `RecNo` is unchanged and that `Eof` has not become true. It should also compare the lists' texts for a view that has a visible column with an empty label, a hidden column, a zero function code and grouping levels 2 and 5. An `AfterScroll` handler that counts its calls would confirm that reading causes none. A view without any specs should leave every list empty and the cursor where it was.

@@ -2,9 +2,10 @@
  * Loads the per-column differences that a saved layout makes to a view into the frame's name/value
  * lists. There are two sources: a saved layout row, optionally joined by a screen view layout row,
  * or the view's own column specs. Both paths empty the lists first, so nothing from the previous
- * layout survives a failed lookup. Rows come from the shared tables in ksDM, whose cursors these
- * methods move. The small functions before them turn listed text into codes and widths, with a
- * fixed fallback for text that is not a number.
+ * layout survives a failed lookup. Rows come from the shared tables in ksDM. Looking up a saved
+ * layout moves the cursors of the two layout tables, while the column specs are read by position and
+ * their table stays on its row. The small functions before them turn listed text into codes and
+ * widths, with a fixed fallback for text that is not a number.
  */
 #include "Client/grid/TGridFrame.h"
 
@@ -15,6 +16,10 @@
 #include "Platform/data/ClientDataSet.h"
 #include "Platform/data/Field.h"
 #include "Platform/rtl/NumberFormat.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 bool IsTransposingFunction(int Code)
 {
@@ -62,18 +67,75 @@
 
 namespace {
 
+// The field's text in the row it reads at the moment; empty without a field.
+QString TextOrEmpty(const TField *field) { return field ? field->AsString() : QString(); }
+
 // A column the table lacks reads as empty text, so callers cannot tell it from a column that is
 // there but empty.
 QString ColumnText(const TClientDataSet *table, const char *column)
 {
-    const TField *f = table->FindField(QString::fromLatin1(column));
-    return f ? f->AsString() : QString();
+    return TextOrEmpty(table->FindField(QString::fromLatin1(column)));
 }
 
 void SetFromColumn(TNameValueList *list, const TClientDataSet *table, const char *column)
 {
     if (list)
         list->SetText(ColumnText(table, column));
+}
+
+// The texts of one column spec row, as the table gives them. They are copied because a row read by
+// position is available only while the table hands it over.
+struct TSpecRowTexts
+{
+    QString FieldName;
+    QString Visible;
+    QString DisplayLabel;
+    QString DisplayWidth;
+    QString AgregateFunctionId;
+    QString FSum;
+    QString FGroupBy;
+};
+
+// A column of the spec table and the member that takes its text. The field is null when the table
+// lacks the column, and the text is then empty.
+struct TSpecRowColumn
+{
+    const TField *Field;
+    QString TSpecRowTexts::*Text;
+};
+
+// The column specs of one view, in the order of the table's current view. The rows are read by
+// position: the shared table keeps its current row and fires no scroll events. Without a ksViewId
+// column there is nothing to select by, and the result is empty.
+std::vector<TSpecRowTexts> ReadSpecRows(const TClientDataSet *specs, int ksViewId)
+{
+    std::vector<TSpecRowTexts> rows;
+    const TField *view = specs->FindField(QStringLiteral("ksViewId"));
+    if (!view)
+        return rows;
+    // The fields are found once; each gives the value of whichever row is being handed over.
+    const TSpecRowColumn columns[] = {
+        {specs->FindField(QStringLiteral("FieldName")), &TSpecRowTexts::FieldName},
+        {specs->FindField(QStringLiteral("Visible")), &TSpecRowTexts::Visible},
+        {specs->FindField(QStringLiteral("DisplayLabel")), &TSpecRowTexts::DisplayLabel},
+        {specs->FindField(QStringLiteral("DisplayWidth")), &TSpecRowTexts::DisplayWidth},
+        {specs->FindField(QStringLiteral("ksAgregateFunctionId")), &TSpecRowTexts::AgregateFunctionId},
+        {specs->FindField(QStringLiteral("FSum")), &TSpecRowTexts::FSum},
+        {specs->FindField(QStringLiteral("FGroupBy")), &TSpecRowTexts::FGroupBy},
+    };
+    const std::function<void()> readRow = [&] {
+        if (view->AsInteger() != ksViewId)
+            return;
+        TSpecRowTexts row;
+        for (const TSpecRowColumn &c : columns)
+            row.*(c.Text) = TextOrEmpty(c.Field);
+        rows.push_back(std::move(row));
+    };
+    // ReadViewRow answers false at the first position after the last row, which ends the loop.
+    int pos = 0;
+    while (specs->ReadViewRow(pos, readRow))
+        ++pos;
+    return rows;
 }
 
 } // namespace
@@ -86,7 +148,7 @@
     Current_Print_SummaryText.clear();
     Current_Print_GroupByFooterText.clear();
     // The column reads below take the current row, so they depend on LocateLayout having put the
-    // table on the wanted layout.
+    // table on the wanted layout. The table stays on that row afterwards.
     if (ksDM && ksDM->ksLayoutCDS->Active() && ksDM->LocateLayout(ksLayoutId)) {
         const TClientDataSet *layout = ksDM->ksLayoutCDS.get();
         struct TColumnList
@@ -142,32 +204,25 @@
     ClearLayoutDifferences();
     if (!ksDM || !ksDM->ksViewSpecCDS->Active())
         return;
-    TClientDataSet *specs = ksDM->ksViewSpecCDS.get();
-    const TField *view = specs->FindField(QStringLiteral("ksViewId"));
-    if (!view)
-        return;
-    // The loop moves the shared table and leaves it at its end, so a caller cannot count on its
-    // earlier row. The view field is fetched once and gives the value of whichever row is current.
-    for (specs->First(); !specs->Eof(); specs->Next()) {
-        if (view->AsInteger() != ksViewId)
-            continue;
+    // The specs are copied first and the shared table is not moved, so a caller that stands on one of
+    // its rows is still there afterwards.
+    const std::vector<TSpecRowTexts> rows = ReadSpecRows(ksDM->ksViewSpecCDS.get(), ksViewId);
+    for (const TSpecRowTexts &row : rows) {
         // The qualifier is stripped so that entries are keyed by the bare column name.
-        const QString name = LayoutColumnName(ColumnText(specs, "FieldName"));
+        const QString name = LayoutColumnName(row.FieldName);
         // Added, not set: a visible column with an empty label keeps its line.
-        if (ColumnText(specs, "Visible") == QLatin1String("1"))
-            Current_Diff_DisplayLabel->Add(name, ColumnText(specs, "DisplayLabel"));
-        Current_Diff_DisplayWidth->Add(name, ColumnText(specs, "DisplayWidth"));
+        if (row.Visible == QLatin1String("1"))
+            Current_Diff_DisplayLabel->Add(name, row.DisplayLabel);
+        Current_Diff_DisplayWidth->Add(name, row.DisplayWidth);
         // Zero, empty and non-numeric values all mean no aggregate function, and such a column
         // gets no entry. FSum below follows the same rule.
-        const QString function = ColumnText(specs, "ksAgregateFunctionId");
-        if (StrToIntDef(function, 0) != 0)
-            Current_Diff_AgregateFunction->SetValue(name, function);
-        const QString sum = ColumnText(specs, "FSum");
-        if (StrToIntDef(sum, 0) != 0)
-            Current_Diff_FSum->SetValue(name, sum);
+        if (StrToIntDef(row.AgregateFunctionId, 0) != 0)
+            Current_Diff_AgregateFunction->SetValue(name, row.AgregateFunctionId);
+        if (StrToIntDef(row.FSum, 0) != 0)
+            Current_Diff_FSum->SetValue(name, row.FSum);
         // Only levels 1 to 4 are kept: 2 is stored as "2", while 0, 5 or unreadable text leaves
         // the column out of the grouping list.
-        const int groupBy = StrToIntDef(ColumnText(specs, "FGroupBy"), 0);
+        const int groupBy = StrToIntDef(row.FGroupBy, 0);
         if (groupBy >= 1 && groupBy <= 4)
             Current_Diff_FGroupBy->SetValue(name, QString::number(groupBy));
     }
